In the points ledger, an event label that is too long for its line is cut off at the edge of its box. Nothing marks that text is missing, and the row gives no way to read the rest. A label beside a wide points figure can also run into that figure. A shortened label should end in an ellipsis, resting the pointer on its row should show the whole label, and the label should stay clear of the points however wide they are. Labels that fit should get no tooltip. Members need to know what each change of points was for.

LedgerDelegate::paint draws the event label into a QRect that starts at the text inset and is 96 pixels narrower than the inset text area. QPainter::drawText clips to its rectangle when Qt::TextDontClip is not set, and the flags here are only AlignLeft and AlignVCenter. A label wider than the box therefore stops at the box's right edge, possibly in the middle of a letter, with no sign that more text exists.

This can happen with real data, because the set of labels is not closed. ledgerEventLabel returns a type it does not know as it is, so a long identifier from the service can reach the row unchanged. The application's text scale also goes up to 1.5, which makes every label wider while the window stays the same size. The row height is fixed and uniform, so wrapping onto a second line would mean redesigning the row. Shortening the label and offering the full text on hover fits the present layout.

The fixed 96 pixels are the second weak point. The comment says they keep the label from running into the points, but that only holds while the points text is at most 96 pixels wide. A large figure at a large text scale can exceed that, and the two texts then share some horizontal space. This matters more once the label ends in an ellipsis, because the ellipsis sits exactly at the edge where the collision would occur. I therefore measure the points in the labelMd font they are painted with, add a gap of 8 pixels, and reserve the larger of that sum and 96.

Take a row 400 pixels wide. The inset of 16 on each side leaves 368 pixels, and the label box is 272 wide. Suppose the label measures 300 pixels and the points measure 40. Today the last 28 pixels of the label disappear. With the new rule the reserve is still 96, because 40 plus 8 is smaller, so the box remains 272 wide, but the label is elided to fit it and hovering shows the whole text.

Now suppose the points measure 110 pixels in the same row. Today the label box still ends 96 pixels from the right edge of the text area, so a long label overlaps the points by up to 14 pixels. With the new rule the reserve is 118 and the box is 250 wide, which leaves 8 pixels between the two texts. The box also becomes slightly narrower when the points measure between 89 and 96 pixels, since the gap is then added to a width that just fitted before. I accept that, because the two texts would otherwise almost touch.

For the hover text I considered returning the label for Qt::ToolTipRole from the model. The model does not know the row width, though, so it would have to offer a tooltip for every row, including those whose label is already complete. The delegate knows both the rectangle and the font, so overriding helpEvent there lets the tooltip appear only when it adds something. The decision has to agree with what is painted, so paint and helpEvent share one helper for the label's rectangle and one for the elided text. The tooltip is shown exactly when the elided text differs from the label.

Label text may come from the service, and QToolTip guesses whether a string is rich text. I do not want a label containing angle brackets to be interpreted as markup. Escaping alone is not enough, because a string that is not recognised as rich text would show its entities literally. Wrapping the escaped label in a paragraph element settles the format and also lets a very long label wrap inside the tooltip.

The remaining cases go to QStyledItemDelegate::helpEvent: an invalid index, a help event of another type, and a label that fits. The model probably has no tooltip of its own, in which case the base class shows an empty one, which hides any tooltip left over from a neighbouring row. I pass the viewport and the row's rectangle to QToolTip::showText, so the tooltip goes away when the pointer leaves the row. The rectangle given to helpEvent is probably the same one the view paints with, so the two calculations should agree.

The date, the points, the focus fill and the value returned by sizeHint need no change. Labels that fit are still drawn at the same position, in the same font and colour. No declaration outside the delegate is involved, since the class is local to this source file.

A test should put one short label and one very long unknown event type into the ledger, then send a QHelpEvent of type QEvent::ToolTip to the viewport over each row. It should expect tooltip text containing the whole long label for the one row and none for the other. A label containing an angle bracket is worth a case too. A wide points figure can be checked by choosing a label that fits beside small points but not beside large ones.

@@ -23,6 +23,8 @@
 #include "work/work_format.h"
 #include "work/work_providers.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -39,6 +42,12 @@
 // Fixed row height returned by sizeHint. The date line at offset 8 and the label line at offset 28
 // both fit inside it.
 constexpr int kLedgerRowHeight = 56;
+// The space left of and right of a row's text.
+constexpr int kLedgerInset = 16;
+// The width kept free for the points at the right of the label line. Points that need more, with
+// the gap in front of them, get more.
+constexpr int kLedgerPointsWidth = 96;
+constexpr int kLedgerPointsGap = 8;
 
 class LedgerDelegate : public QStyledItemDelegate {
 public:
@@ -47,7 +56,7 @@
     {
         p->save();
         // Text is inset by 16 on each side, while the focus fill covers the whole row.
-        const QRect r = option.rect.adjusted(16, 0, -16, 0);
+        const QRect r = option.rect.adjusted(kLedgerInset, 0, -kLedgerInset, 0);
         if (option.state.testFlag(QStyle::State_HasFocus))
             p->fillRect(option.rect, wp::lowSurface());
         p->setFont(VeltoTextStyles::bodyXs().font());
@@ -56,10 +65,11 @@
                     index.data(PointsLedgerModel::DateRole).toString());
         p->setFont(VeltoTextStyles::bodySm().font());
         p->setPen(wp::lightText());
-        // The event label is narrowed by 96 so it does not run into the points, which are drawn
-        // right-aligned across the full width.
-        p->drawText(QRect(r.left(), r.top() + 28, r.width() - 96, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(PointsLedgerModel::LabelRole).toString());
+        // The event label keeps clear of the points, which are drawn right-aligned across the full
+        // width, and ends in an ellipsis when it is too long for the space that is left.
+        const QRect line = labelRect(option.rect, index);
+        p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    shownLabel(index.data(PointsLedgerModel::LabelRole).toString(), line.width()));
         p->setFont(VeltoTextStyles::labelMd().font());
         // Only positive changes are gold; zero and negative changes are muted.
         p->setPen(index.data(PointsLedgerModel::CreditRole).toBool() ? wp::gold() : wp::muted());
@@ -67,6 +77,36 @@
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {200, kLedgerRowHeight}; }
+    // A row whose event label is shortened shows the whole label as its tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString label = index.data(PointsLedgerModel::LabelRole).toString();
+            if (shownLabel(label, labelRect(option.rect, index).width()) != label) {
+                // Escaped inside a paragraph: the label is shown as written, and a long one wraps.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Where the event label goes in `row`, the row's whole rectangle.
+    static QRect labelRect(const QRect &row, const QModelIndex &index)
+    {
+        const QFontMetrics metrics(VeltoTextStyles::labelMd().font());
+        const int points = metrics.horizontalAdvance(index.data(PointsLedgerModel::PointsRole).toString());
+        const int reserved = qMax(kLedgerPointsWidth, points + kLedgerPointsGap);
+        return QRect(row.left() + kLedgerInset, row.top() + 28, qMax(0, row.width() - 2 * kLedgerInset - reserved), 20);
+    }
+    // The label as painted in `width` pixels: unchanged when it fits, else with an ellipsis.
+    static QString shownLabel(const QString &label, int width)
+    {
+        return QFontMetrics(VeltoTextStyles::bodySm().font()).elidedText(label, Qt::ElideRight, width);
+    }
 };
 
 } // namespace
